The Transform tween factories in Tweens repeat themselves. Eight of them capture the same bare pointer and spell out their own getter and setter lambdas, although seven do little more than forward to existing Transform accessors. CreateSequence likewise carries its own copy of the steps that register a core with the TweenManager. A mismatched pair, such as reading a local value and writing a world one, is easy to type and hard to spot. Please restructure this so that each factory states just which property it tweens and how it blends, and registration lives in one place. Signatures and tween behaviour must stay as they are.

The factories that take a Transform follow one pattern. Each takes the address of the transform into `t`, writes a getter lambda that calls one accessor on `t`, writes a setter lambda that calls the matching setter, and hands both to `OnTransform` with the end value and the duration. `Move`, `LocalMove`, `LocalMoveY`, both forms of `Rotate`, both forms of `LocalRotate` and the Vector3 form of `Scale` all do this, which makes eight copies. The float form of `Scale` only forwards to the Vector3 one, so it needs nothing.

What actually differs between these factories is small: which value is read, which is written, and sometimes a blend function and `ShorterEuler`. That information is buried in lambda syntax. If somebody adds a local variant by copying a world one and changes the setter but not the getter, the types still match and it compiles. The tween then starts from a world position and writes it as a local one, which looks right until the object has a parent that is not at the origin. I want the two accessors to stand next to each other, with nothing else around them.

`CreateSequence` has the same kind of repetition. Its comment says that it follows the same steps as `Run` but returns a `Sequence`, and the body confirms it: it fetches the current manager, returns an empty handle if there is none, makes the handle, moves the core into the manager and returns the handle. The order matters, because the handle has to be made before the core is moved away. A rule like that should be written down once.

For registration, I make `Run` a template on the handle type, with `Tween` as the default. Calls that do not name a handle type keep their meaning, and `CreateSequence` becomes `Run<Sequence>` on a new `SequenceCore`. This works because `Sequence` has an explicit constructor from a shared pointer to `TweenCore`, just as `Tween` does, and both can be default constructed as dead handles. Making a `Tween` and converting it afterwards is not an option, since `Sequence` derives from `Tween` and offers no conversion from it.

There is one small difference in order for sequences. At present the manager is checked first, and the `SequenceCore` is only built when there is one. With `Run<Sequence>` the core is built first and dropped if no manager exists. The caller still gets an empty `Sequence`, and the value tweens already behave this way. The constructor of `SequenceCore` probably only sets up an empty timeline, so the cost in that case is one short-lived allocation.

For the accessors, I let `OnTransform` take them as template arguments `Get` and `Set` and build the lambdas itself through `std::invoke`. `Move` then reads `OnTransform<&Transform::position, &Transform::SetPosition>(transform, end, duration)`. The getters are const member functions that return by value, the setters take their argument by value, and none of the names used is overloaded, so taking their addresses is unambiguous. `T` no longer has to be written at the call, because it is deduced from `end`.

Passing the accessors as ordinary function arguments would look almost the same, but I prefer template arguments. As ordinary arguments they would have to be captured, and a member function pointer is commonly two pointers wide. Together with `t`, the capture could outgrow the small buffer that common `std::function` implementations keep, which would cost an extra allocation for each getter and each setter. As template arguments they are part of the lambda's type, so the capture is still the single Transform pointer that it is today.

I also considered a table of property descriptions, one constant per property, holding the accessors together with the blend function. Every such constant would be used by exactly one factory, so the reader would have to look in two places instead of one. Naming the accessors directly in the factory is shorter, and the blend function stays next to them.

`LocalMoveY` is the one factory whose property has no accessor on Transform. Its setter reads the whole local position at each step and replaces only y, so that x and z can be moved by something else meanwhile. I move that into two small free functions, `LocalY` and `SetLocalY`, and keep the comment with the setter. `std::invoke` accepts a free function that takes the transform first just as it accepts a member function, so `OnTransform` needs no special case for it.

The Euler forms need some care. Their setters currently call `SetRotation(Quaternion::Euler(e))` and `SetLocalRotation(Quaternion::Euler(e))`. Transform already has `SetEulerAngles` and `SetLocalEulerAngles`, which are inline and do exactly that, so I can name them without altering the result. Both forms still pass `&Lerp<Vector3>` and `&ShorterEuler`. The quaternion forms still pass `&Slerp`, which also means that the default `&Lerp<T>` is not instantiated for Quaternion.

The lifetime rule must survive unchanged. The lambdas hold a bare pointer, so the core has to receive the transform as its target before it is registered. `OnTransform` still calls `SetTarget` before `Run`, and since it now creates the lambdas as well, the pointer and the protection for it sit in the same function. A factory can no longer capture one transform and pass another as the target.

Take a transform at local position (3, 0, 5) and a linear `LocalMoveY` to 2. Halfway through, the current setter receives 1, reads the position and writes (3, 1, 5). If other code has moved x to 4 by then, it writes (4, 1, 5). With the new lines `SetLocalY` receives the same 1 and does the same read and write, so the results are identical. Likewise, an Euler `Rotate` about y from 0 to 360 does not move today, because the adjusted difference is 0, and it still does not, because the same `ShorterEuler` is passed on.

`CreateSequence` can be checked in the same way. With an engine running, both versions return a handle to a registered, empty sequence that accepts `Append` and `Join`. Without one, the present lines return `Sequence()` and the new ones return `Handle()` with `Handle` set to `Sequence`, which is the same value. Block code in the game and the sequence tests call it without arguments and keep the result as a `Sequence`, and that still compiles.

No public signature changes, so the existing tween tests should hold as they stand. They already use `Move`, `LocalMoveY` and the quaternion form of `LocalRotate`. The most useful addition would be a child under a parent that is both moved and rotated, with each world factory compared to its local counterpart, because a mixed pair of accessors shows up only there. A check that `LocalMoveY` leaves a concurrent change of x alone would pin the other behaviour worth protecting. The file's opening comment also has to describe the new route, since sequences now end in `Run` too, and the file should include the standard headers that it uses directly, `<functional>` above all for `std::invoke`.

@@ -1,12 +1,17 @@
 /*
- * Builds value tweens and sequences and hands them to the current TweenManager. Each factory pairs
- * a getter with a setter, picks a blend function and passes through Make or, for a Transform,
- * through OnTransform, which also ties the tween to that object's life. Both end in Run, which
- * registers the core and returns its handle. The getter is not called at creation: the start value
- * is read when the timeline first passes the delay, so a tween set up early starts from wherever
- * the value is by then.
+ * Builds value tweens and sequences and hands them to the current TweenManager. A factory for a
+ * caller's own value pairs a getter with a setter and passes through Make. A factory for a
+ * Transform names the accessors of one property and passes through OnTransform, which builds the
+ * pair from them and also ties the tween to that object's life. Both of these and CreateSequence
+ * end in Run, which registers the core and returns its handle. The getter is not called at
+ * creation: the start value is read when the timeline first passes the delay, so a tween set up
+ * early starts from wherever the value is by then.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/SequenceCore.h"
@@ -34,12 +39,14 @@
             start.z + Mathf::DeltaAngle(start.z, end.z)};
 }
 
-Tween Run(std::shared_ptr<TweenCore> core) {
+// Handle is the type the caller gets back: Tween, or Sequence when the core is a SequenceCore.
+template <class Handle = Tween>
+Handle Run(std::shared_ptr<TweenCore> core) {
     TweenManager* manager = TweenManager::Current();
     // Without a manager the core is dropped here and the caller gets an empty handle.
-    if (!manager) return Tween();
+    if (!manager) return Handle();
     // The handle is made before the move below, which leaves core empty.
-    Tween handle(core);
+    Handle handle(core);
     manager->Add(std::move(core));
     return handle;
 }
@@ -51,13 +58,27 @@
     return Run(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration, mix, endFromStart));
 }
 
-// The getters and setters used here hold a bare Transform pointer, so unlike in Make the core gets
-// the transform as its target, and gets it before it is registered.
-template <class T>
-Tween OnTransform(Transform& transform, std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
-                  typename ValueTween<T>::Mix mix = &Lerp<T>,
+// Transform has no accessors for a single coordinate, so LocalMoveY uses this pair.
+float LocalY(const Transform& transform) { return transform.localPosition().y; }
+
+// Reads the position afresh at each step and replaces only y, so other code or another tween can
+// move x and z at the same time.
+void SetLocalY(Transform& transform, float y) {
+    Vector3 p = transform.localPosition();
+    transform.SetLocalPosition({p.x, y, p.z});
+}
+
+// Tweens the property of a transform that Get reads and Set writes. Each is a member function of
+// Transform or a free function that takes the transform first. As template arguments they need no
+// room in the lambdas, which hold only a bare Transform pointer. Because of that pointer the core,
+// unlike in Make, gets the transform as its target, and gets it before it is registered.
+template <auto Get, auto Set, class T>
+Tween OnTransform(Transform& transform, T end, float duration, typename ValueTween<T>::Mix mix = &Lerp<T>,
                   typename ValueTween<T>::EndFromStart endFromStart = nullptr) {
-    auto core = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration, mix, endFromStart);
+    Transform* t = &transform;
+    auto getter = [t]() -> T { return std::invoke(Get, *t); };
+    auto setter = [t](T value) { std::invoke(Set, *t, value); };
+    auto core = std::make_shared<ValueTween<T>>(getter, setter, end, duration, mix, endFromStart);
     // The tween checks that its target lives before every use of the transform.
     core->SetTarget(transform);
     return Run(std::move(core));
@@ -97,79 +118,48 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vector3>(transform, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end,
-                                duration);
+    return OnTransform<&Transform::position, &Transform::SetPosition>(transform, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vector3>(transform, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
-                                end, duration);
+    return OnTransform<&Transform::localPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return OnTransform<float>(
-        transform, [t] { return t->localPosition().y; },
-        [t](float y) {
-            // Reads the position afresh at each step and replaces only y, so other code or another
-            // tween can move x and z at the same time.
-            Vector3 p = t->localPosition();
-            t->SetLocalPosition({p.x, y, p.z});
-        },
-        end, duration);
+    return OnTransform<&LocalY, &SetLocalY>(transform, end, duration);
 }
 
 // Blends three angles rather than one rotation, so the path can differ from that of the Quaternion
 // overload. ShorterEuler adjusts the end once the start is known; from 0 to 360 the difference is
 // 0, so a full turn does not move at all.
 Tween Tweens::Rotate(Transform& transform, Vector3 endEuler, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vector3>(transform, [t] { return t->eulerAngles(); },
-                                [t](Vector3 e) { t->SetRotation(Quaternion::Euler(e)); }, endEuler, duration, &Lerp<Vector3>,
-                                &ShorterEuler);
+    return OnTransform<&Transform::eulerAngles, &Transform::SetEulerAngles>(
+        transform, endEuler, duration, &Lerp<Vector3>, &ShorterEuler);
 }
 
 Tween Tweens::Rotate(Transform& transform, Quaternion end, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Quaternion>(transform, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-                                   end, duration, &Slerp);
+    return OnTransform<&Transform::rotation, &Transform::SetRotation>(transform, end, duration, &Slerp);
 }
 
 // Works as the Euler form of Rotate does, but reads and writes the rotation relative to the
 // parent.
 Tween Tweens::LocalRotate(Transform& transform, Vector3 endEuler, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vector3>(transform, [t] { return t->localEulerAngles(); },
-                                [t](Vector3 e) { t->SetLocalRotation(Quaternion::Euler(e)); }, endEuler, duration,
-                                &Lerp<Vector3>, &ShorterEuler);
+    return OnTransform<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, endEuler, duration, &Lerp<Vector3>, &ShorterEuler);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Quaternion end, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Quaternion>(transform, [t] { return t->localRotation(); },
-                                   [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration, &Slerp);
+    return OnTransform<&Transform::localRotation, &Transform::SetLocalRotation>(transform, end, duration, &Slerp);
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vector3>(transform, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end,
-                                duration);
+    return OnTransform<&Transform::localScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, float end, float duration) { return Scale(transform, Vector3(end, end, end), duration); }
 
-// Follows the same steps as Run but returns a Sequence. The sequence is registered while still
-// empty; tweens that are later marked as nested drop out of the manager's own list, so they are
-// not advanced twice.
-Sequence Tweens::CreateSequence() {
-    TweenManager* manager = TweenManager::Current();
-    if (!manager) return Sequence();
-    auto core = std::make_shared<SequenceCore>();
-    Sequence handle(core);
-    manager->Add(std::move(core));
-    return handle;
-}
+// The sequence is registered while still empty; tweens that are later marked as nested drop out of
+// the manager's own list, so they are not advanced twice.
+Sequence Tweens::CreateSequence() { return Run<Sequence>(std::make_shared<SequenceCore>()); }
 
 }  // namespace jorvel
